The archive reading tests cover BSD symbol maps in only one header byte order. Valid maps are read only with little-endian words. The two damaged BSD maps are also little-endian, but a big-endian vector recognises them, so they fail on a garbled first size word and the damage in their labels is not reached. Please have valid BSD maps read in both header byte orders, and damaged ones refused for the damage they carry. The promise about the first member's format and map entries that name no member should be checked for BSD maps too. Keep the existing checks.

The BSD symbol map stores its words in the header byte order of the vector that reads it, and the comment above bsd_map says so. The builder itself always writes with le32, though. ReadsBsdMapInHeaderByteOrder opens its archives under bsd_test_vector, whose header words are little-endian, so the test named after the header byte order checks one order. A reader that ignored the vector and always decoded little-endian words would pass it.

The corrupted-archive table has a worse problem. Its two BSD rows are also written with le32, but probe_reason opens every path under sysv_test_vector, and that vector's header order is big-endian. The rows have fields for a label, the bytes, a flag and an error, but none for a vector, so nothing in them corrects the mismatch.

The row labelled "BSD map of 16 bytes claiming two entries" shows what this means. Its first word is le32(16), the bytes 10 00 00 00. A big-endian reader takes that as 0x10000000, about 268 million bytes of entries. The map is refused, but for an absurd size, while the interesting case is 16 claimed bytes against the 12 that follow the size word. A bounds check that forgot to subtract the 4 bytes of the size word would still refuse 0x10000000 and pass the row.

The row "BSD map name offset past its strings" has the same fault. Its first word, le32(8), is read as 0x08000000, so the reader has no reason to get as far as the name offset 99. That row also declares a string area of 2 bytes and supplies only the single byte "a". Even in the right byte order it would carry two kinds of damage, and a refusal would not say which one was noticed.

What the tests need is a pairing of a vector with the word builder that matches it. I put the two pairs in one small array: bsd_test_vector with le32, and sysv_test_vector with be32. bsd_map then takes the word builder as a parameter. I give that parameter no default, because a silent default of le32 would allow the same mismatch.

Using sysv_test_vector for the big-endian half is sound. Both vectors share the slot that reads symbol maps, because bsd_test_vector is made from the System V vector and replaces only the header byte order, header accessors and writing operations. The existing BSD rows are refused under sysv_test_vector with TARN_ERR_WRONG_FORMAT, so that vector probably already treats "__.SYMDEF" as a map. A separate big-endian BSD vector would need a change to the fixture and would add nothing here.

The simplest alternative is to add a vector field to the table and switch the two BSD rows to bsd_test_vector. That corrects the little-endian half only, and every other row would have to carry a field it does not care about. It would also drop two checks that exist today. Those bytes under the wrong order are still legitimate garbage that must be refused, so I keep both rows with their bytes and expected errors, and change their labels to say what they really exercise.

The comment over the table needs the same correction. It says that the 16-byte BSD map has only 12 bytes left after its size word, as if that limit were what the row tests. It should instead give the values the reader sees, 0x10000000 and 0x08000000. The explanation of the 12 bytes belongs with the new cases, where the limit is really reached.

The precise damage goes into a test of its own that runs over both orders. The first map claims 16 bytes of entries with 12 present, and now the reader sees 16 in either order. The second claims 0xfffffff8 bytes of entries. Together with the two 4-byte size words, that sum wraps to 0 in 32 bits, so a total computed in that width would look harmless. The third has the name offset 99 with a complete string area, "s" and its null byte, so the offset is its only fault.

A refusal by itself does not show that the offset is to blame. So the same test also opens a map that differs only in having name offset 0, and expects it to be accepted. For the damaged maps I check both levels, as the error codes allow: recognition as a whole gives TARN_ERR_NOT_RECOGNIZED, and the vector's own recognizer gives TARN_ERR_WRONG_FORMAT. The second check needs probe_reason to accept a vector. There a default of sysv_test_vector is right, because it leaves the existing calls as they are.

Two properties of maps are currently checked only with the System V layout. One is that a map promises the first member's format. With a BSD map of one entry named "s", the data takes 4 + 8 + 4 + 2 = 18 bytes, so the first member's header is at 8 + 60 + 18 = 86. An "OTHEROBJ" member there should give TARN_ERR_WRONG_MEMBER_FORMAT under either vector, since its recognised vector is neither of the two. A text member should leave the archive accepted, just as it does after a System V map.

The other property is that an entry with a bad member offset fails only when it is followed. A BSD map with two entries and 4 bytes of strings takes 4 + 16 + 4 + 4 = 28 bytes and fills file offsets 68 to 95. Offset 81 therefore lies inside the map, and a header read from there has its trailer position in the mode field of a.o's header, where there is a blank. That should give TARN_ERR_MALFORMED_ARCHIVE, while 100000 is past the end and gives TARN_ERR_NO_MORE_MEMBERS, the same pair of errors the System V map expects. Because the offsets are decoded in the order under test, this also confirms that the member offset word is decoded correctly.

In the reading test itself, the loop over "__.SYMDEF" and "__.SYMDEF/" moves inside a loop over the two orders. In the big-endian pass the first word is be32(16), the bytes 00 00 00 10, and sysv_test_vector should find two entries, with "two" as the second name and a.o at offset 100. If the reader had little-endian words fixed in it, it would see 0x10000000 there and the archive would not open. The map's length does not depend on the order, so building it once with zeros and measuring it still works.

Each loop sets a trace naming the byte order, because the same assertion now runs twice and a bare line number would not tell which pass failed. What remains to be confirmed by running is the library's answer to the damaged maps in their proper order. The rows already in the table state that such maps are refused with TARN_ERR_WRONG_FORMAT, so I expect the same error here. The whole change stays within the tests, and the library's behaviour is not touched.

@@ -191,32 +191,50 @@
   EXPECT_EQ(archive->target->member_at_index(archive, 2), nullptr);
 }
 
+// A vector together with the builder of words in its header byte order. The words of a BSD map
+// have to be built with the one that belongs to the vector reading them; with the other, the first
+// size is already garbled and nothing behind it is looked at.
+struct header_order {
+  const char *what;
+  const tarn_target_vector *vector;
+  std::string (*word)(uint32_t);
+};
+
+const header_order HEADER_ORDERS[] = {
+    {"little-endian header words", &bsd_test_vector, le32},
+    {"big-endian header words", &sysv_test_vector, be32},
+};
+
 // The BSD layout: entry-array size, {name offset, member offset} pairs,
-// string-area size, strings; words in the header byte order.
+// string-area size, strings; words in the header byte order, as the given
+// builder makes them.
 std::string bsd_map(const std::vector<std::pair<uint32_t, uint32_t>> &entries,
-                    const std::string &strings) {
+                    const std::string &strings, std::string (*word)(uint32_t)) {
   // The leading word is a size in bytes and not a count; at 8 bytes a pair, two entries give 16.
-  std::string data = le32(static_cast<uint32_t>(entries.size() * 8));
-  for (auto &entry : entries) data += le32(entry.first) + le32(entry.second);
-  return data + le32(static_cast<uint32_t>(strings.size())) + strings;
+  std::string data = word(static_cast<uint32_t>(entries.size() * 8));
+  for (auto &entry : entries) data += word(entry.first) + word(entry.second);
+  return data + word(static_cast<uint32_t>(strings.size())) + strings;
 }
 
 TEST_F(ArchiveTest, ReadsBsdMapInHeaderByteOrder) {
   // The length is given explicitly because the text contains null bytes, and a plain conversion
   // would stop after "one". The name "two" starts at offset 4, as the second pair says.
   std::string strings = std::string("one\0two\0", 8);
-  std::string map_data = bsd_map({{0, 0}, {4, 0}}, strings);
-  uint32_t a_offset = static_cast<uint32_t>(8 + 60 + map_data.size());
-  map_data = bsd_map({{0, a_offset}, {4, a_offset}}, strings);
-  for (const char *name : {"__.SYMDEF", "__.SYMDEF/"}) {
-    tarn_descriptor *archive =
-        archive_of(MAGIC + member(name, map_data) + member("a.o/", "MOCKOBJ\n"), &bsd_test_vector);
-    ASSERT_NE(archive, nullptr);
-    auto *record = tarn_archive_record_of(archive);
-    ASSERT_EQ(record->map_count, 2u);
-    EXPECT_STREQ(record->map_entries[1].name, "two");
-    EXPECT_EQ(record->map_entries[1].file_offset, a_offset);
-    EXPECT_STREQ(archive->target->member_at_index(archive, 0)->file_name, "a.o");
+  for (const header_order &order : HEADER_ORDERS) {
+    SCOPED_TRACE(order.what);
+    std::string map_data = bsd_map({{0, 0}, {4, 0}}, strings, order.word);
+    uint32_t a_offset = static_cast<uint32_t>(8 + 60 + map_data.size());
+    map_data = bsd_map({{0, a_offset}, {4, a_offset}}, strings, order.word);
+    for (const char *name : {"__.SYMDEF", "__.SYMDEF/"}) {
+      tarn_descriptor *archive =
+          archive_of(MAGIC + member(name, map_data) + member("a.o/", "MOCKOBJ\n"), order.vector);
+      ASSERT_NE(archive, nullptr);
+      auto *record = tarn_archive_record_of(archive);
+      ASSERT_EQ(record->map_count, 2u);
+      EXPECT_STREQ(record->map_entries[1].name, "two");
+      EXPECT_EQ(record->map_entries[1].file_offset, a_offset);
+      EXPECT_STREQ(archive->target->member_at_index(archive, 0)->file_name, "a.o");
+    }
   }
 }
 
@@ -254,10 +272,11 @@
   tarn_close_descriptor(archive);
 }
 
-// What the archive recognizer of the test vector says of the bytes: its
-// error, or TARN_ERR_NONE when it takes them.
-tarn_error_code probe_reason(const std::string &path) {
-  tarn_descriptor *d = open_under(path, &sysv_test_vector);
+// What the archive recognizer of the given test vector says of the bytes:
+// its error, or TARN_ERR_NONE when it takes them.
+tarn_error_code probe_reason(const std::string &path,
+                             const tarn_target_vector *vector = &sysv_test_vector) {
+  tarn_descriptor *d = open_under(path, vector);
   if (!d) return TARN_ERR_INVALID_CODE;
   // Calls the recognizer directly because tarn_probe_format reports only TARN_ERR_NOT_RECOGNIZED
   // for these failures and hides the reason. The format is set by hand for the same purpose, and
@@ -283,6 +302,18 @@
   EXPECT_NE(archive_of(MAGIC + member("o.o/", "OTHEROBJ\n")), nullptr);
   EXPECT_NE(archive_of(MAGIC + member("/", map_data) + member("t.txt/", "text\n")), nullptr);
   EXPECT_NE(archive_of(MAGIC + member("/", be32(0))), nullptr);
+
+  // A BSD map makes the same promise. With one entry and the 2 bytes of "s" it takes
+  // 4 + 8 + 4 + 2 = 18 bytes, so the first member's header is at 8 + 60 + 18 = 86.
+  for (const header_order &order : HEADER_ORDERS) {
+    SCOPED_TRACE(order.what);
+    std::string map = member("__.SYMDEF", bsd_map({{0, 8 + 60 + 18}}, std::string("s\0", 2),
+                                                  order.word));
+    EXPECT_EQ(probe_reason(file("other.a", MAGIC + map + member("o.o/", "OTHEROBJ\n")),
+                           order.vector),
+              TARN_ERR_WRONG_MEMBER_FORMAT);
+    EXPECT_NE(archive_of(MAGIC + map + member("t.txt/", "text\n"), order.vector), nullptr);
+  }
 }
 
 // Recognition through a list asks every vector; each that takes the
@@ -332,9 +363,11 @@
   // An 8-byte member that claims 1000 symbols, whose offsets alone would need 4000 bytes.
   std::string big_count = be32(1000) + be32(8);
   // Several values sit on a limit. The count 0x40000001 times 4 wraps to 4 in 32 bits, so a check
-  // done in that width would accept it. The 16-byte BSD map has only 12 bytes left after its size
-  // word. The table "a.o/\n" holds 5 bytes, so "/5" is the first offset outside it. The last row
-  // is a valid empty archive, kept here to tell a normal end from damage.
+  // done in that width would accept it. The two BSD maps have little-endian words, against the
+  // header byte order of sysv_test_vector, which reads their first words as 0x10000000 and
+  // 0x08000000; BSD maps damaged in the reader's own order have a test of their own below. The
+  // table "a.o/\n" holds 5 bytes, so "/5" is the first offset outside it. The last row is a valid
+  // empty archive, kept here to tell a normal end from damage.
   const corrupt_case cases[] = {
       {"map count larger than its member", MAGIC + member("/", big_count) + good, true,
        TARN_ERR_WRONG_FORMAT},
@@ -345,10 +378,10 @@
       {"map names fewer than its count",
        MAGIC + member("/", be32(2) + be32(8) + be32(8) + "x") + good, true,
        TARN_ERR_WRONG_FORMAT},
-      {"BSD map of 16 bytes claiming two entries",
+      {"BSD map of 16 bytes in the other byte order",
        MAGIC + member("__.SYMDEF", le32(16) + std::string(12, '\0')) + good, true,
        TARN_ERR_WRONG_FORMAT},
-      {"BSD map name offset past its strings",
+      {"BSD map of 17 bytes in the other byte order",
        MAGIC + member("__.SYMDEF", le32(8) + le32(99) + le32(8) + le32(2) + "a") + good, true,
        TARN_ERR_WRONG_FORMAT},
       {"64-bit map", MAGIC + member("/SYM64/", be32(0)) + good, true, TARN_ERR_WRONG_FORMAT},
@@ -394,6 +427,35 @@
   }
 }
 
+// Damaged BSD maps whose words are in the header byte order of the vector
+// that reads them, so that each is refused for the damage it carries.
+TEST_F(ArchiveTest, CorruptedBsdMapsFailInBothByteOrders) {
+  std::string good = member("a.o/", "abcd");
+  std::string strings("s\0", 2);
+  // Where a.o starts behind a map of one entry and these strings, which takes 18 bytes.
+  const uint32_t a_offset = 8 + 60 + 18;
+  for (const header_order &order : HEADER_ORDERS) {
+    const std::pair<const char *, std::string> maps[] = {
+        // Two entries need 16 bytes, and only 12 follow the size word.
+        {"16 bytes claiming two entries", order.word(16) + std::string(12, '\0')},
+        // Added to the two 4-byte size words, this entry-array size wraps to 0 in 32 bits.
+        {"entry-array size that wraps", order.word(0xfffffff8) + std::string(12, '\0')},
+        // Sizes and strings are complete here; the name offset is the only fault.
+        {"name offset past the strings", bsd_map({{99, a_offset}}, strings, order.word)},
+    };
+    for (auto &[what, data] : maps) {
+      SCOPED_TRACE(std::string(order.what) + ": " + what);
+      EXPECT_EQ(archive_of(MAGIC + member("__.SYMDEF", data) + good, order.vector), nullptr);
+      EXPECT_EQ(tarn_last_error(), TARN_ERR_NOT_RECOGNIZED);
+      EXPECT_EQ(probe_reason(scratch_path("in.a"), order.vector), TARN_ERR_WRONG_FORMAT);
+    }
+    // The last map with a name offset inside the strings is taken, so 99 was what failed.
+    SCOPED_TRACE(order.what);
+    std::string sound = bsd_map({{0, a_offset}}, strings, order.word);
+    EXPECT_NE(archive_of(MAGIC + member("__.SYMDEF", sound) + good, order.vector), nullptr);
+  }
+}
+
 TEST_F(ArchiveTest, MapEntryNamingNoMemberFails) {
   // The map is 16 bytes long and fills file offsets 68 to 83, so 81 points into the map itself,
   // where no header can be parsed, while 100000 is far past the end. The archive still opens,
@@ -405,6 +467,21 @@
   EXPECT_EQ(tarn_last_error(), TARN_ERR_MALFORMED_ARCHIVE);
   EXPECT_EQ(archive->target->member_at_index(archive, 1), nullptr);
   EXPECT_EQ(tarn_last_error(), TARN_ERR_NO_MORE_MEMBERS);
+
+  // A BSD map with the same two names is 4 + 16 + 4 + 4 = 28 bytes long and fills file offsets 68
+  // to 95, so 81 again points into the map.
+  for (const header_order &order : HEADER_ORDERS) {
+    SCOPED_TRACE(order.what);
+    std::string bsd_data =
+        bsd_map({{0, 8 + 60 + 13}, {2, 100000}}, std::string("x\0y\0", 4), order.word);
+    tarn_descriptor *bsd =
+        archive_of(MAGIC + member("__.SYMDEF", bsd_data) + member("a.o/", "abcd"), order.vector);
+    ASSERT_NE(bsd, nullptr);
+    EXPECT_EQ(bsd->target->member_at_index(bsd, 0), nullptr);
+    EXPECT_EQ(tarn_last_error(), TARN_ERR_MALFORMED_ARCHIVE);
+    EXPECT_EQ(bsd->target->member_at_index(bsd, 1), nullptr);
+    EXPECT_EQ(tarn_last_error(), TARN_ERR_NO_MORE_MEMBERS);
+  }
 }
 
 // The file is readable but was never recognised as an archive, so the walk has to refuse it before
